The allocation tests cover 16-bit rendering, restarts and seeks to a frame, but the C interface promises more than that to real-time hosts. Nothing here checks that floating-point output, the wrap, mute and solo switches, a seek to a row, or notes played by hand stay free of allocation. An allocation creeping into one of those would go unnoticed until a host's audio stutters. Please cover these calls, including notes played while the song is paused, and check that running out of memory while preparing hand-played notes is reported and leaves the song playing as before.

The point of these tests is that a host can call into the library from its audio thread without reaching the allocator. The public header makes that promise for float rendering, for the wrap, mute and solo switches, and for note on, note off and pausing once the audition stage exists. What the tests exercise is narrower. The helper `allocations_while_rendering` drives `render_block` with a 16-bit buffer, and the seek loop counts only around a seek to a frame.

The gap matters because an allocation rarely shows in the output. If the float path built a temporary vector for each chunk, the samples would still be right and the present checks would still pass, since none of them counts around a float render. The counter `g_allocations` can already see such a fault, so what is missing is calls made while it is counting.

Counting today means setting `g_allocations` to zero, raising `g_counting`, making the calls and lowering `g_counting` again. Copying those statements into each new case would work, but it makes it easy to forget the reset or to leave counting on while a vector is built. I prefer a small function template, `allocations_during`, that takes a callable and returns the count. A template parameter is better than `std::function` here, because `std::function` may allocate for its own storage, if only before the counter is reset, and the helper has no need of that.

`allocations_while_rendering` becomes the first user of that helper. It still builds its `pcm` vector before counting starts and still renders `blocks` blocks of `frames` frames inside the counted stretch, so it returns the same number for the same song. The seek checks that already reset and raise the counter by hand are correct, and I leave them alone.

For float output I use the built-in song and the chunk lengths 1, 7, 11029, 128, 11028 and 3000. They straddle the 11028-frame block, so the test serves part of a block, crosses block boundaries and asks for more than one block at once. The lengths add up to 25193 frames, and the test expects exactly that total. Without that check, a render that returned 0 at once would pass as allocation-free while proving nothing.

The switches go into the same counted stretch, ahead of the chunks, so that the audio is rendered with them in force. Channel 0 is muted and channel 1 is soloed. The header says that any solo silences every channel not soloed, so only bit 1 of the silent-channel mask should be clear, which gives `0xfffffffd`. Today no counted call here sets a mute or a solo, so an allocation made there yields no failure. With the new case, one such allocation makes the count 1 where 0 is expected.

Hand-played notes need more care, because the first note on is allowed to allocate: it makes the stage if nothing made it earlier. The promise holds only after `pellowin_song_prepare_audition`, so the test makes that call before counting begins and requires it to return `PELLOWIN_OK`. If I counted from the first note on without preparing, I would be asserting something the interface does not claim.

Inside the counted stretch the song renders 4096 frames with the note sounding and 4096 more while paused. After the note is released and the pause lifted, it renders another 4096. All three calls should fill their buffers, so 12288 frames come back. The position should not move during the pause, so it should read 8192 at the end. Those two numbers together show that the paused path really ran. I take the song that plays every unit and effect type, because it lasts far longer than these chunks and gives the stage plenty of state to hold.

The seek loop already tries both kinds of seek on a frame target. Seeking to a row is a separate entry point that first has to turn an order position and a row into a frame, so it deserves its own count. After another 40000 frames the target, row 1 of order position 0, probably lies behind the playing position, which should make even the exact seek start the song afresh. That row starts after one row's worth of frames, so I compare the reported frame with `pellowin_song_frames_per_row` and avoid fixing the built-in song's tempo in the test.

Memory running out is the other half of the contract. The existing test sets `g_failing_from` to `sizeof(Song)`, so any request at least that large fails while small ones succeed. Making the stage is a second load of the song and needs a song record of its own, so both preparing it and striking a first note should report `PELLOWIN_ERROR_MEMORY`. I try both in the same window as the restart and the seeks, because note on makes the stage by itself when no one prepared it.

Those two failures also have to leave the song alone. The position check that follows expects 20000 frames, and the next 20000 frames are compared with a control song that never had a failed call. With the new calls placed before those checks, the checks now cover a failed stage too, and I need no second control song. The comment above that test speaks only of restarts and seeks, so it gains a sentence about hand-played notes.

One thing I deliberately do not assert is that an unprepared note on allocates. The header allows it to, but a version that made the stage at load time would be just as acceptable to a host. The cases therefore pin down what a host relies on: zero allocations, the frames it asked for, the documented position, and an error code when memory is short. All the expectations follow from the interface as it is documented, and no library code has to change for them.

@@ -1,4 +1,5 @@
-// The render cycle, restarts and seeks allocate nothing: every operator new is counted, and can be made to fail.
+// The render cycle, restarts, seeks, switches and notes played by hand allocate nothing: every operator new
+// is counted, and can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +60,21 @@
 namespace pellowin {
 namespace {
 
+// How many allocations `calls` makes.
+template <typename Calls>
+int allocations_during(Calls calls) {
+  g_allocations = 0;
+  g_counting = true;
+  calls();
+  g_counting = false;
+  return g_allocations;
+}
+
 int allocations_while_rendering(Song& song, std::int32_t frames, int blocks) {
   std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
-  g_allocations = 0;
-  g_counting = true;
-  for (int b = 0; b < blocks; ++b) render_block(song, pcm.data(), frames);
-  g_counting = false;
-  return g_allocations;
+  return allocations_during([&] {
+    for (int b = 0; b < blocks; ++b) render_block(song, pcm.data(), frames);
+  });
 }
 
 TEST(RenderAllocation, CountingSeesAnAllocation) {
@@ -114,6 +123,52 @@
   EXPECT_EQ(g_allocations, 0);
 }
 
+TEST(RenderAllocation, FloatChunksAndSwitchesAllocateNothing) {
+  pellowin_song* song = pellowin_song_load_builtin(nullptr);
+  ASSERT_NE(song, nullptr);
+  std::vector<float> mix(2 * 11029);
+  std::size_t frames = 0;
+  const int allocations = allocations_during([&] {
+    pellowin_song_set_wrap(song, 1);
+    pellowin_song_set_channel_mute(song, 0, 1);
+    pellowin_song_set_channel_solo(song, 1, 1);
+    for (const std::size_t n : {1, 7, 11029, 128, 11028, 3000}) frames += pellowin_song_render_float(song, mix.data(), n);
+  });
+  const std::uint32_t silent = pellowin_song_silent_channels(song);
+  pellowin_song_free(song);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frames, 25193u);
+  EXPECT_EQ(silent, 0xfffffffdu);  // every channel but the soloed one
+}
+
+// Once their stage is made, notes played by hand allocate nothing, with the song or while it is paused.
+TEST(RenderAllocation, PreparedNotesPlayedByHandAllocateNothing) {
+  const std::vector<std::uint8_t> bytes = test::all_types_song_bytes(2);
+  pellowin_song* song = pellowin_song_load(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(pellowin_song_prepare_audition(song), PELLOWIN_OK);
+  std::vector<std::int16_t> pcm(2 * 4096);
+  std::size_t frames = 0;
+  pellowin_code struck = PELLOWIN_ERROR_ARGUMENT;
+  pellowin_code released = PELLOWIN_ERROR_ARGUMENT;
+  const int allocations = allocations_during([&] {
+    struck = pellowin_song_note_on(song, 0, 0, 12);
+    frames += pellowin_song_render(song, pcm.data(), 4096);
+    pellowin_song_set_paused(song, 1);
+    frames += pellowin_song_render(song, pcm.data(), 4096);
+    released = pellowin_song_note_off(song, 0, 12);
+    pellowin_song_set_paused(song, 0);
+    frames += pellowin_song_render(song, pcm.data(), 4096);
+  });
+  const std::uint64_t position = pellowin_song_frame(song);
+  pellowin_song_free(song);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(struck, PELLOWIN_OK);
+  EXPECT_EQ(released, PELLOWIN_OK);
+  EXPECT_EQ(frames, 12288u);
+  EXPECT_EQ(position, 8192u);  // the paused chunk does not move it
+}
+
 // ---- Restarts and seeks: the song's own memory, and memory running out ----
 
 std::vector<std::int16_t> render_c(pellowin_song* song, std::size_t frames) {
@@ -145,6 +200,11 @@
     g_counting = false;
     EXPECT_EQ(sought, PELLOWIN_OK);
     EXPECT_EQ(g_allocations, 0) << kind;
+    render_c(song, 40000);
+    pellowin_code to_row = PELLOWIN_ERROR_ARGUMENT;
+    EXPECT_EQ(allocations_during([&] { to_row = pellowin_song_seek_position(song, 0, 1, kind); }), 0) << kind;
+    EXPECT_EQ(to_row, PELLOWIN_OK);
+    EXPECT_EQ(pellowin_song_frame(song), static_cast<std::uint64_t>(pellowin_song_frames_per_row(song)));
   }
   pellowin_song_free(song);
   pellowin_song_free(fresh);
@@ -152,7 +212,7 @@
 
 // A song that loaded without its filters' design tables (memory ran short; it plays the same)
 // cannot be reset in place: a restart or seek loads it afresh, and with no memory they fail and
-// say so, the song playing on exactly as it was.
+// say so, the song playing on exactly as it was. So do notes played by hand, whose stage is a second load.
 TEST(RestartAllocation, OutOfMemoryIsReportedAndTheSongPlaysOnAsItWas) {
   const std::vector<std::uint8_t> bytes = test::all_types_song_bytes(2);
   g_failing_size = sizeof(FilterDesignTable);
@@ -172,10 +232,14 @@
   const pellowin_code restarted = pellowin_song_restart(song);
   const pellowin_code fast = pellowin_song_seek_frame(song, 100, PELLOWIN_SEEK_FAST);
   const pellowin_code exact = pellowin_song_seek_frame(song, 100, PELLOWIN_SEEK_EXACT);
+  const pellowin_code prepared = pellowin_song_prepare_audition(song);
+  const pellowin_code struck = pellowin_song_note_on(song, 0, 0, 12);
   g_failing_from = 0;
   EXPECT_EQ(restarted, PELLOWIN_ERROR_MEMORY);
   EXPECT_EQ(fast, PELLOWIN_ERROR_MEMORY);
   EXPECT_EQ(exact, PELLOWIN_ERROR_MEMORY);
+  EXPECT_EQ(prepared, PELLOWIN_ERROR_MEMORY);
+  EXPECT_EQ(struck, PELLOWIN_ERROR_MEMORY);
   EXPECT_EQ(pellowin_song_frame(song), 20000u);
   EXPECT_EQ(render_c(song, 20000), render_c(control, 20000));
 
